A hyperlink label can only be clicked. A user who wants to send its address to someone, or open it in another browser, has to retype it from the tooltip. Right-clicking the label should bring up the link's own menu, with one entry that opens the link and one that copies its address. For a mail link, the copied text should be just the mail address, and for a local file it should be the path, with the entry worded accordingly. The menu must follow a later change of address, and a link without an address must offer neither entry as usable.

The label keeps its address in `m_url`. The constructor takes it from the text when there is one, and `SetURL` replaces it later. The user meets that address only as the shown text or as the tooltip, and neither can be copied. The constructor sets a plain text format and a pointing-hand cursor but no context menu policy, so a right-click on the link offers nothing.

The release handler confirms this from the other side. A release of any button other than the left one goes to `QLabel` and opens nothing. That is correct for opening, but it means the right button has no use on a link, although most users try it first when they want the address. The About dialog makes the need concrete: it gives the link a text, then a separate address through `SetURL`, so the visible words are not what the user wants to copy.

I want two entries, one to open and one to copy. The simplest way to provide them is to give the label two `QAction` objects and set its policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the widget's own actions. Overriding `contextMenuEvent` would need a new declaration in the class, and the feature does not justify changing the class interface.

Another route is `Qt::CustomContextMenu` with a handler that builds a `QMenu` on demand. It would always read the current address, which is attractive. However, a test would then have to deal with a menu that blocks while it is open. With persistent actions, a test can look at `actions()` and call `trigger()` without showing a menu, so I prefer them and accept that they must be refreshed when the address changes.

That refresh belongs in `SetURL`, right after `m_url` is assigned, and in the constructor once both actions exist. Both places call one helper, `UpdateLinkMenu`, so the rule for wording and enabling is written once. The helper finds the actions by object name among the direct children of the label, which avoids new members and does not depend on the order of `actions()` if a caller adds entries of its own.

What gets copied should be what a person would paste. For a web address, that is the string as it was given, so I return `address` itself and not a form rewritten by `QUrl`. For a `mailto` address, the scheme and any headers such as a subject are noise in a recipient field, so I take `url.path()`. For a local file, I take `toLocalFile()` with native separators. The label follows the same decision, so `CopyEntryFor` returns the wording and the text together and the two cannot disagree.

Take a link constructed with the text "Write to us" and then given `mailto:user@host?subject=Hi`. Today `m_url` is first "Write to us" and then the full mail address, and a right-click offers no way to copy either value. With the menu in place, the constructor first prepares "Copy Link Address" for "Write to us". `SetURL` then changes the entry to "Copy E-mail Address", and triggering it puts `user@host` on the clipboard. The copy handler calls `CopyEntryFor(m_url)` at that moment, so it cannot use an outdated address.

For `file:///tmp/a%20b.txt`, the entry reads "Copy File Path" and the clipboard receives `/tmp/a b.txt` on Linux, with the escaped space decoded. A bare path such as `/tmp/a.txt` has no `file` scheme, so `isLocalFile()` is false for it. It falls to the last case and is copied unchanged under "Copy Link Address", which is still the right text to paste.

A label built without text has an empty `m_url` until `SetURL` supplies an address. Both entries are disabled in that state, and `SetURL` enables them as soon as there is something to act on. The copy entry tests the text it would copy rather than the address, because a `mailto` address that carries only headers has an empty path. Such a link can still be opened, but copying would only overwrite the clipboard with an empty string.

The open entry calls `Open()`, so the visited state and the failure message come from the existing function and not from a second way of opening. Before that call I set `m_over` to false and run `ApplyLook`, because the pointer is normally over the menu when the entry is chosen, and a leave event may not have reached the label on every platform. A click probably drops the hover look in the same way, and the two ways of opening should leave the link looking alike. If the pointer comes back, `enterEvent` should restore the hover colour.

The left-button condition in the release handler stays as it is. Qt delivers the context menu as a separate event, so no right-button case is needed there, and I only extend the comment to say so. One consequence is that a right-click on the link no longer passes to the parent widget as a context menu request. I expect no dialog to depend on that, but a parent with a menu of its own over the same area would still have to be checked.

Tests should trigger the actions directly. They should pin the copied text for a web address, a mail address with a subject and a local file, and the wording in each case. They should check that both actions are disabled on an empty link and enabled after `SetURL`, and that a second `SetURL` changes what is copied. With a recording desktop installed, triggering the open entry should pass on the same URL as calling `Open()`, and a successful opening should mark the link visited.

@@ -1,14 +1,56 @@
-// Hyperlink label.
+// Hyperlink label, with a context menu that opens the link or copies its address.
 #include "controls/CHyperLink.h"
 
 #include "desktop/DesktopServices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace zentrova {
+
+namespace {
+
+// The object names by which the two menu entries are found again.
+const QString kOpenActionName = QStringLiteral("openLink");
+const QString kCopyActionName = QStringLiteral("copyLinkAddress");
+
+// What the copy entry of the context menu says, and what it puts on the clipboard.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+// The copied text is what a person would paste: a mail address goes without its scheme and
+// headers, a local file as a path, and anything else exactly as it was given.
+CopyEntry CopyEntryFor(const QString &address)
+{
+    const QUrl url(address);
+    if (url.scheme() == QLatin1String("mailto"))
+        return {QStringLiteral("&Copy E-mail Address"), url.path()};
+    if (url.isLocalFile())
+        return {QStringLiteral("&Copy File Path"), QDir::toNativeSeparators(url.toLocalFile())};
+    return {QStringLiteral("&Copy Link Address"), address};
+}
+
+// Fits the menu entries of `link` to `address`. An entry with nothing to act on is disabled.
+void UpdateLinkMenu(const QWidget &link, const QString &address)
+{
+    if (auto *open = link.findChild<QAction *>(kOpenActionName, Qt::FindDirectChildrenOnly))
+        open->setEnabled(!address.isEmpty());
+    if (auto *copy = link.findChild<QAction *>(kCopyActionName, Qt::FindDirectChildrenOnly)) {
+        const CopyEntry entry = CopyEntryFor(address);
+        copy->setText(entry.label);
+        // A mail link may carry headers only, which leaves no address to copy.
+        copy->setEnabled(!entry.text.isEmpty());
+    }
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -18,12 +60,34 @@
     // An empty text leaves the address empty until SetURL supplies one.
     if (!text.isEmpty())
         m_url = text;
+
+    auto *open = new QAction(QStringLiteral("&Open Link"), this);
+    open->setObjectName(kOpenActionName);
+    connect(open, &QAction::triggered, this, [this] {
+        // As on a click, the hover look is dropped before opening.
+        m_over = false;
+        ApplyLook();
+        Open();
+    });
+    addAction(open);
+
+    // The label of the copy entry depends on the address, so UpdateLinkMenu sets it.
+    auto *copy = new QAction(this);
+    copy->setObjectName(kCopyActionName);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(CopyEntryFor(m_url).text);
+    });
+    addAction(copy);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateLinkMenu(*this, m_url);
     ApplyLook();
 }
 
 void CHyperLink::SetURL(const QString &address)
 {
     m_url = address;
+    UpdateLinkMenu(*this, m_url);
     // A link with no text shows its address. A link with text keeps it, and the address still
     // appears as its tooltip.
     if (text().isEmpty())
@@ -93,7 +157,8 @@
 void CHyperLink::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release outside the label, as after dragging off it, or a release of another button is
-    // passed to QLabel and opens nothing.
+    // passed to QLabel and opens nothing. The context menu arrives as an event of its own, so the
+    // right button needs no case here.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
         QLabel::mouseReleaseEvent(event);
         return;
